The limit on how many pages one run may load does not do its job. Only loads the scraper asks for are counted, so a portal whose sign-in form keeps leading back to itself can hold a run for ever. Loads that a page begins itself, after its step or once its main frame has finished, should count towards the same limit and end the run with the same error. Each should also get a full time-out, and a retry should go to its own address. The count should start afresh with each run.

The scraper has a limit on the pages of one run, m_settings.maxPageLoads, and the settings explain it with a portal that sends the driver round its pages for ever, giving a sign-in that leads back to itself as the example. The counter behind the limit, m_pageLoads, is raised in one place, in loadPage(). The comment there says plainly that loads a page starts by itself do not count.

That exclusion defeats the very example the limit is meant for. The sign-in step types the credentials and submits the form, so the following load is begun by the page and never goes through loadPage(). It arrives in mainFrameLoadStarted(), which clears the two ready flags, takes the address and starts the request timer, but leaves the counter alone.

Suppose maxPageLoads is 3 and the sign-in page always answers with itself. Today loadPage() raises m_pageLoads to 1, the step submits the form, the same page comes back ready, and the step submits again. The counter stays at 1 however often this happens. No time-out helps either, because every page answers promptly.

With the page's own loads counted, the first load makes the count 1, the first submit 2 and the second submit 3. The third submit makes it 4, which is above 3, so the run ends there. That matches how loadPage() treats its own loads: with a limit of 500, the 500th is allowed and the 501st ends the run.

The main question is how to tell a load of ours from one the page began. The present code already uses a test: if the request timer is not running when a load starts, the page began it, because loadPage() starts the timer before it asks the view for anything. I keep that test, since it covers every form or click that follows a step.

The test misses one case. When the main frame ends but the document's load event has not been reported, frameLoadFinished() sets m_mainFrameLoadFinished and starts the request timer to bound that wait. If the page then moves on by itself, for instance through a refresh, the timer is running and the new load passes for one of ours. A page that never reports its load event and keeps refreshing sooner than the time-out gets a new timer at every main-frame end, so it can also hold the run without a bound.

This case can be recognised from state that already exists. loadPage() clears m_mainFrameLoadFinished before it asks for a load, so a load with a number above m_readyLoad that starts while that flag is set cannot be ours. The order matters here: countsForReadiness() clears both flags when it sees a newer load, so the question has to be asked before that call. I therefore split the combined early return in mainFrameLoadStarted() and work out begunByPage between the two halves.

Treating this second case like the first also corrects its timing. Say pageLoadTimeout is 60 seconds, the main frame ends at second 5 without the load event, and the page refreshes to another address at second 55. Today the timer started at second 5 fires at second 65, so the new load has only 10 seconds, and the retry goes to the older address in m_lastLoadedPage. Under the new rule the new load gets a timer of its own that runs to second 115, and a retry asks for the address the page went to.

I considered counting each new load number instead, wherever it appears. That would risk counting a load of ours twice if its start were reported while load() is still running, before m_readyLoad holds its number. It would also count script redirects during a load that is still being timed. Those loads do not start the timer anew, so the existing time-out already bounds them, and I leave them with the address first asked for.

When the limit is passed in mainFrameLoadStarted(), the load has already begun, unlike in loadPage(), where it is refused before it goes out. So I call stop() on the view before addError(). The error quotes the page's contents, and stopping first makes it likely that these are still the contents of the page that kept leading round. addError() has to be the last thing done there, because the delegate it reaches may release the scraper.

Both places need the same decision and the same sentence, so I put these in two small functions local to this file. One raises the count and answers whether the limit allows the load, and the other builds the message from the limit and the support sentence. The message stays word for word as it is, so whoever displays it sees no new text.

The counter is meant to belong to one run, yet scrapePagesWithDelegate() lifts the halt and connects the signals without touching m_pageLoads. Now that more loads are counted, a count carried into another run would use up more of its allowance. Setting it to zero beside the lifted halt makes the start of a run the start of its count.

There is a visible consequence: a run made mostly of submits and clicks now uses up the limit where it did not before. With the default of 500 that should probably leave ordinary runs plenty of room, and the setting is described as the pages a run may load, not as the addresses the scraper asks for. Reloads after a time-out still go through loadPage() and count as they do now.

A test should serve a page whose step submits a form back to the same page, with a small maxPageLoads, and check that the delegate gets exactly one error with the page-limit text. A second test can feed a main-frame end without the load event and then the start of a later load, and check that lastLoadedPage() gives the later address. A third should check that a later load starting before the main frame has ended still leaves lastLoadedPage() at the address first asked for.

@@ -3,7 +3,10 @@
  * are gathered until both the document and the main frame are done, and then the current page's
  * process() runs and picks the next load or page. The load id, two ready flags, the retry count
  * and two timers are shared by these steps; one timer covers loads, the other the wait after a
- * step that started none. Ending a run halts it and closes the view before the delegate is told.
+ * step that started none. The loads of a run are counted against a limit, both those asked for
+ * here and those a page begins after its step or after its main frame's end, so that a portal
+ * leading round in a circle cannot hold the run.
+ * Ending a run halts it and closes the view before the delegate is told.
  * ScraperLink lets worker threads send requests and bring results back to the main thread, even
  * when the scraper may be gone.
  */
@@ -72,6 +75,8 @@
 // a stop in between would connect each of them twice.
 void WebScraper::scrapePagesWithDelegate(WebScraperDelegate* delegate, const QUrl& startAddress) {
     m_progressHalted = false;
+    // The limit is one run's: what was loaded before takes nothing from this one.
+    m_pageLoads = 0;
     m_delegate = delegate;
     connect(m_webView.get(), &platform::web::PortalWebView::frameLoadFinished, this,
             [this](bool mainFrame, LoadId load) { frameLoadFinished(mainFrame, load); });
@@ -154,22 +159,37 @@
 
 // --- Loading ---
 
+namespace {
+
+// Counts one more load of the run and says whether the limit still allows it. With a limit of 500
+// the 500th load is allowed and the 501st is not.
+bool countPageLoad(int& pageLoads, int limit) {
+    ++pageLoads;
+    return pageLoads <= limit;
+}
+
+// The one text for a run that passed its limit, whoever began the load that passed it.
+QString pageLimitText(int limit, const QString& supportSentence) {
+    return QStringLiteral("The portal did not reach its last page within %1 pages. %2").arg(limit).arg(supportSentence);
+}
+
+}  // namespace
+
 void WebScraper::loadPage(const QUrl& url) {
     if (m_progressHalted) return;
-    // With a limit of 500 the 500th load still goes out and the 501st ends the run. Reloads after
-    // a time-out come through here and count too; loads that a page starts by itself do not.
-    if (++m_pageLoads > m_settings.maxPageLoads) {
-        addError(platform::Error(), QStringLiteral("The portal did not reach its last page within %1 pages. %2")
-                                        .arg(m_settings.maxPageLoads)
-                                        .arg(supportSentence()));
+    // Reloads after a time-out come through here and count too. Loads that a page begins by itself
+    // are counted in mainFrameLoadStarted().
+    if (!countPageLoad(m_pageLoads, m_settings.maxPageLoads)) {
+        addError(platform::Error(), pageLimitText(m_settings.maxPageLoads, supportSentence()));
         return;
     }
     m_reloadWhenStopped = false;
     m_lastLoadedPage = url;
     m_domLoadFinished = false;
     m_mainFrameLoadFinished = false;
-    // The timer runs before the load begins, so mainFrameLoadStarted() recognises the load as one
-    // of ours and keeps the address asked for.
+    // The flags are cleared and the timer runs before the load begins, so mainFrameLoadStarted()
+    // recognises the load as one of ours: it keeps the address asked for and does not count the
+    // load a second time.
     startRequestTimer();
     m_readyLoad = m_webView->load(url);
 }
@@ -255,17 +275,32 @@
 }
 
 void WebScraper::mainFrameLoadStarted(const QUrl& url, LoadId load) {
-    if (m_progressHalted || m_reloadWhenStopped || !countsForReadiness(load)) return;
+    if (m_progressHalted || m_reloadWhenStopped) return;
+    // A load of ours starts with the timer running and the main frame not yet done; loadPage()
+    // sees to both. So the page began this one itself when no load is being timed (a form or a
+    // click after a step), or when a newer load follows the main frame's end while the document's
+    // load event is still waited for (a refresh). Asked before countsForReadiness(), which clears
+    // the flags for a newer load.
+    const bool begunByPage = !m_requestTimer.isActive() || (m_mainFrameLoadFinished && load > m_readyLoad);
+    if (!countsForReadiness(load)) return;
     m_domLoadFinished = false;
     m_mainFrameLoadFinished = false;
-    // A load the page started itself (a form, a click) is timed like one of ours,
-    // so that a page that never answers cannot hold the run.
-    if (!m_requestTimer.isActive()) {
-        // A time-out will now reload this address. While the timer is running, as during a
-        // redirect of our own load, the address first asked for is kept.
-        m_lastLoadedPage = url;
-        startRequestTimer();
-    }
+    // During a redirect of a load that is still timed, the address first asked for is kept and its
+    // timer runs on, which bounds a chain of such redirects.
+    if (!begunByPage) return;
+    // Counted like a load of ours: a sign-in that leads back to itself goes round by its form
+    // alone and never comes through loadPage().
+    if (!countPageLoad(m_pageLoads, m_settings.maxPageLoads)) {
+        // This load is under way already. It is stopped first, so that the error can still quote
+        // the page that led here. The error comes last: the delegate may release this scraper.
+        m_webView->stop();
+        addError(platform::Error(), pageLimitText(m_settings.maxPageLoads, supportSentence()));
+        return;
+    }
+    // Timed like one of ours, so that a page that never answers cannot hold the run. A time-out
+    // will now reload this address.
+    m_lastLoadedPage = url;
+    startRequestTimer();
 }
 
 void WebScraper::frameLoadFinished(bool mainFrame, LoadId load) {
@@ -291,6 +326,8 @@
     }
     // A page whose load event never reports is not ready: it is timed (and
     // reloaded) like a load, its reloads counted, so such a page ends the run.
+    // If it moves on by itself meanwhile, mainFrameLoadStarted() counts that load
+    // and times it afresh; the flag set above tells it from a load of ours.
     startRequestTimer();
 }
 
